The drum track dialog tests can hide a broken setup. A style file, text fixture or LilyPond source that cannot be written goes unnoticed when it is written. The test then either fails later with an unrelated mismatch or still passes without its fixture, as with the file that is not a style. The midicsv reading behaves the same way: a failed start, an error exit or a missing header simply looks like fewer or unscaled hits. Such failures should fail the test and name the file or command responsible. Results on a working machine must stay the same.

The weakness is in the helpers of these tests, not in the dialog rules. `WriteStyle` opens a `std::ofstream`, writes the bytes and lets the destructor close the stream. The stream's state is never examined, so a failed open or a short write leaves no trace at the place where it happens. The two small fixtures, "notes.txt" and "Broken.cvd", are written through temporary streams with the same gap, and so is "drums.ly".

The "notes.txt" case is the most serious, because there the test can pass for the wrong reason. The file exists to show that something other than a style file stays out of the listing. If it is never created, `ListDrumStyleFiles` still finds the four distinct files plus the second "Rock" and "Broken.cvd", and `EXPECT_EQ(listed.size(), 6u)` holds. Under the present lines the test is green although the exclusion was never exercised. With a checked write, the same run fails and names the path of "notes.txt".

For the other files the outcome is a misleading failure rather than a false pass. If "drums.ly" cannot be written, the next thing to complain is the assertion on `std::system`, which points at the lilypond command. If "Broken.cvd" is missing, the count is 5 instead of 6, which reads like a bug in the listing. If it is created but its two bytes "CV" are lost, it is an empty file, which probably still shows by its name, so the test would pass with a different kind of damage from the one it intends.

The midicsv helper swallows three more failures. When `popen` returns null, it returns an empty vector, which is indistinguishable from a file without drum notes. The result of `pclose` is discarded, so an error exit after partial output looks like a normal, shorter list. Finally, `fileDivision` starts out equal to `division`, so output without a parsed header is treated as if the file had the model's own division, and its ticks pass unscaled.

I put all file writing behind one helper, `WriteFixtureFile`, which takes a path and the bytes as a string. It closes the stream explicitly before it checks `good()`. That order matters: small contents sit in the stream buffer until the close, so a check straight after the output would miss a full disk. Once the destructor does the flushing, nobody can ask about the error any more. A failed open is covered by the same check, since it sets the fail state and nothing afterwards clears it.

The alternative is to repeat a check after each of the four writes. The two temporaries would need names for that, and every site would have to get the close-then-check order right. A single helper states the rule once and also makes the call sites shorter. Opening in binary mode is what `WriteStyle` already does. For the plain texts it makes no difference on a system with `popen` and `/dev/null`, because there is no newline translation there.

Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a void helper only leaves the helper, so the calling test would go on anyway, and using one would suggest a stop that does not happen. What matters is that the test is marked as failed and that the first message gives the path. In `WriteStyle`, the style's bytes become a `std::string` built from the vector's range, which keeps every byte, zeros included, because the length comes from the range.

For midicsv I keep the return type and report through `ADD_FAILURE()`, so the caller's use of the result does not change. A test that gets an incomplete list then fails with the cause first, whatever the later comparison says. As an example, suppose midicsv exits with code 2 after printing its records. At present the status is dropped and the hits are returned as if all were well. With the check, `pclose` gives the wait status 512 and the message contains the command and that number. I call it a wait status in the text because it is not the plain exit code.

The header check needs a start value that cannot be mistaken for a real division, so `fileDivision` begins at 0, and a value of 0 or less after the loop is a failure. For a normal file with a division of 384, the header replaces the 0 before any note is scaled, because midicsv prints the header first, and the hits come out as they do today. The scaling itself has to tolerate a 0 divisor when the header is absent; it already probably does, but that is worth checking.

No new test case is needed, since the helpers run inside the existing ones. What they should pin down is that a successful run gives the same listing and the same hits as before, and that a failed write, a failed start, a non-zero status or a missing header each produces its own message. The skips for a machine without lilypond or midicsv are a separate matter and should stay, because a missing tool is not a broken one.

@@ -28,6 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file a test needs. The stream is closed before the check, so that an error of the last flush counts
+// too; a file that can't be written in full fails the test here and not by a later mismatch.
+void WriteFixtureFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 void WriteStyle(const fs::path& folder, const std::string& name, int beats, int measures, int kind) {
     CDrumData style;
@@ -42,8 +51,8 @@
     style.EnsureMeasures(measures);
     fs::create_directories(folder / CDrumData::kStyleFolder);
     const std::vector<std::uint8_t> bytes = style.ToBytes();
-    std::ofstream out(folder / CDrumData::kStyleFolder / (name + CDrumData::kExtension), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteFixtureFile(folder / CDrumData::kStyleFolder / (name + CDrumData::kExtension),
+                     std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(DrumTrackDialogValuesTest, TheStyleListShowsEachNameOnceMostBeatsFirst) {
@@ -56,8 +65,8 @@
     WriteStyle(user.Path(), "Rock", 3, 1, 0);
     WriteStyle(user.Path(), "Ballad", 4, 1, 2);
     // Not a style file, and a damaged one that still shows by its name.
-    std::ofstream(user / CDrumData::kStyleFolder / "notes.txt") << "x";
-    std::ofstream(user / CDrumData::kStyleFolder / "Broken.cvd") << "CV";
+    WriteFixtureFile(user / CDrumData::kStyleFolder / "notes.txt", "x");
+    WriteFixtureFile(user / CDrumData::kStyleFolder / "Broken.cvd", "CV");
     const CDataFolders folders(user.Path(), program.Path());
     const std::vector<TDrumStyleRow> listed = ListDrumStyleFiles(folders);
     EXPECT_EQ(listed.size(), 6u);
@@ -225,14 +234,18 @@
 };
 
 // The note-ons of channel 10 before `endTick`, as midicsv reads the file, in ticks of `division` per quarter.
+// The test fails when midicsv can't be started, ends with an error or gives no header: the hits are then
+// incomplete or on wrong ticks, which is no finding about the style.
 std::vector<TSourceHit> MidicsvDrumHits(const fs::path& midi, int division, int endTick) {
     std::vector<TSourceHit> hits;
     const std::string command = "midicsv '" + midi.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
         return hits;
+    }
     char line[512];
-    int fileDivision = division;
+    int fileDivision = 0;  // until the header is read
     while (fgets(line, sizeof line, pipe) != nullptr) {
         int format = 0;
         int tracks = 0;
@@ -250,7 +263,11 @@
                 hits.push_back({tick, key, velocity});
         }
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0)
+        ADD_FAILURE() << command << " ended with wait status " << status;
+    if (fileDivision <= 0)
+        ADD_FAILURE() << command << " gave no header with the file's division";
     return hits;
 }
 
@@ -262,12 +279,10 @@
     if (std::system("command -v midicsv > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "midicsv is not installed";
     test::CTempFolder folder;
-    {
-        std::ofstream ly(folder / "drums.ly");
-        ly << "\\version \"2.24.0\"\n"
-              "\\score { \\new DrumStaff \\drummode { \\time 4/4 bd4\\f sn4\\p bd8 bd8 sn4 | "
-              "hh8 hh8 sn4\\ff bd4 sn4 | bd1 } \\midi { \\tempo 4 = 100 } }\n";
-    }
+    WriteFixtureFile(folder / "drums.ly",
+                     "\\version \"2.24.0\"\n"
+                     "\\score { \\new DrumStaff \\drummode { \\time 4/4 bd4\\f sn4\\p bd8 bd8 sn4 | "
+                     "hh8 hh8 sn4\\ff bd4 sn4 | bd1 } \\midi { \\tempo 4 = 100 } }\n");
     const std::string command = "cd '" + folder.Path().string() + "' && lilypond -s -o drums drums.ly > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     ASSERT_TRUE(fs::exists(folder / "drums.midi"));
